Some checks in the test-mail tests pass without proving anything, because the device looks right before anything has happened to it. In the case where the device holds the store of the edited settings, the put-back check can succeed before that store has landed. The silent-device case types the server the device already has, so there is nothing to put back. The sent-mail case ticks an SSL box that is already ticked. Make these checks fail if the dialog leaves its edits on the device or ignores the SSL choice. The dialog's behaviour stays the same.

`PutBack` waits until two things are true: `EmailTestCount()` is 0 and `Device()` equals `m_vecBefore`. That describes a device whose test has been stopped and whose settings have been restored. It describes just as well a device that the edits have not reached yet. Whether the check means anything therefore depends on what the caller knows when it starts to wait.

The held-call test is where this goes wrong. In the `QDR_SetDVRConfig` case the fault holds the store itself, so while the call hangs the device still has its old server and no test is running. The test then calls `QuadrelSim::ReleaseHangs()` and goes straight to `EXPECT_TRUE(PutBack())`. The released worker needs a moment to carry on, and the first look at the device can come before the store takes effect.

With values, the device holds `smtp.example.org` and the dialog wants to store `mail.example.net`. Right after the release, `Device()` can still equal `m_vecBefore` and the count is 0, so `PutBack` can return true at once. The store of `mail.example.net` then lands. The test does wait for the thread pool afterwards, but it does not look at the device again. A dialog that forgot to restore the settings after a cancelled store could pass.

The remedy is to make sure the held call has come back before looking. The included test support already has `ReleaseAndWait`, which releases the hangs and waits until the journal shows an ended call of the given function. Passing `c.pszHeld` fits all three rows of the table, because each row names the function it holds. After that, the store has landed, and `PutBack` can only succeed if something has undone it.

I considered moving the existing `waitForDone` in front of `PutBack` instead. That would probably work too, but it ties the check to which pool runs the worker, whereas the journal speaks about the call itself. I keep the pool wait where it is and compare the device and the test count once more after it. If a late worker stored something after `PutBack` had succeeded, that second look would catch it.

I also want the table to say what the device holds during the hang. For the held store that is still `smtp.example.org`; for the held start and the held progress query it is `mail.example.net`, since the edits are stored before the test starts. Checking this makes the difference between the rows explicit. I make the check before `CGuiGapProbe` is created, so that it does not count towards the measured stall.

The silent-device row has a related flaw. It types `smtp.example.org`, which is the server the device already has. The block sent for the test is then probably identical to the one from before, and comparing the device with `m_vecBefore` after the last poll says nothing about restoring. With `mail.example.net` there, the outcome is still forced to 0 and the number of polls is still `TEST_LIMIT_POLLS`, but the final comparison now has a real edit to find undone.

For the same reason the loop should confirm, while the test still runs, that the device holds the row's server. In the first row this is the empty text, in the second `relay.example.invalid`, in the third `mail.example.net`. At that point `Poll(c.iPolls - 1)` has waited for the start, even when it asks for no polls, so the store is done. The checks after the final poll stay exactly as strict as they are, with no extra waiting in front of them.

Reading the server out of the block calls for a small helper in the fixture. It takes the 48 bytes at offset 148 and cuts them at the first zero byte, which also handles the empty server. If the block is too short, it returns a text that no row expects, so the comparison fails instead of reading past the end of the vector.

The sent-mail test has the third instance. Its device starts with SSL on port 465, so `setChecked(true)` changes nothing, and `EXPECT_TRUE(sent[0].ssl)` holds even if the dialog sends the stored flag and ignores the box. Unticking the box makes it a real edit, and the mail must then report SSL off. I first assert that the box is ticked, so that the test stops if the starting settings ever change and the edit becomes empty again.

Only expecting false would lose something, though, because a dialog that always sent SSL off would pass. So I tick the box again and send a second mail from the same dialog, which must carry SSL on and still port 587. Seven polls are enough, since the first mail gets the same total of two and five. The device must again hold its own settings with no test left, and the OK click that follows still checks the edited port.

No program code has to change, and I expect the dialog to meet these checks, since its stated contract is to test with the settings on screen and then put the device's settings back. One assumption still has to be checked by running the tests: that the simulated device accepts a mail without SSL on port 587. The comment on `PutBack` should also warn that an untouched device looks restored, so that the next caller establishes first that the edits were stored.

@@ -107,7 +107,18 @@
         }
     }
 
-    // The device's test stopped and its settings from before put back (from a worker).
+    // The SMTP server the device's settings name at this moment.
+    std::string StoredServer() const
+    {
+        const std::vector<uint8_t> vecBytes = Device();
+        if (vecBytes.size() < 148 + 48)
+            return "no settings";
+        const std::string strField(vecBytes.begin() + 148, vecBytes.begin() + 148 + 48);
+        return strField.substr(0, strField.find('\0'));
+    }
+
+    // The device's test stopped and its settings from before put back (from a worker). A device the
+    // edits have not reached yet looks the same: the caller makes sure first that they were stored.
     bool PutBack() const
     {
         return QTest::qWaitFor(
@@ -123,8 +134,10 @@
 
 TEST_F(MailTest, ASentTestMailCarriesTheEditedSettingsAndTheDeviceKeepsItsOwn)
 {
+    // Both edits differ from what the device holds, SSL on port 465.
+    ASSERT_TRUE(m_pDialog->m_pcheckBox_SSL->isChecked());
+    m_pDialog->m_pcheckBox_SSL->setChecked(false);
     m_pDialog->m_plineEdit_Port->setText("587");
-    m_pDialog->m_pcheckBox_SSL->setChecked(true);
     QTest::mouseClick(m_pDialog->m_pTestBtn, Qt::LeftButton);
     ASSERT_TRUE(m_pDialog->IsTesting());
     EXPECT_FALSE(m_pDialog->m_pTestBtn->isEnabled());
@@ -141,8 +154,20 @@
               sent[0].receivers);
     EXPECT_EQ("smtp.example.org", sent[0].server);
     EXPECT_EQ(587, sent[0].port);
-    EXPECT_TRUE(sent[0].ssl);
+    EXPECT_FALSE(sent[0].ssl) << "as unticked on screen, not as stored";
     EXPECT_TRUE(sent[0].passwordMatches) << "an unchanged password goes as stored";
+    EXPECT_EQ(Device(), m_vecBefore);
+    EXPECT_EQ(0, QuadrelSim::EmailTestCount());
+    // Ticked again, the next mail goes out with SSL.
+    m_pDialog->m_pcheckBox_SSL->setChecked(true);
+    QTest::mouseClick(m_pDialog->m_pTestBtn, Qt::LeftButton);
+    ASSERT_TRUE(m_pDialog->IsTesting());
+    Poll(7);
+    EXPECT_FALSE(m_pDialog->IsTesting());
+    const std::vector<QuadrelSim::SentTestMail> again = QuadrelSim::SentTestMails(m_id);
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(587, again[1].port);
+    EXPECT_TRUE(again[1].ssl);
     EXPECT_EQ(Device(), m_vecBefore);
     EXPECT_EQ(0, QuadrelSim::EmailTestCount());
     // OK still hands the edited port to the opener.
@@ -163,7 +188,8 @@
     } cases[] = {
         {"", -1, 1, "Email test failed! Please check the settings and network status."},
         {"relay.example.invalid", -1, 1, "Network exception."},
-        {"smtp.example.org", 0, CEmailSettings::TEST_LIMIT_POLLS,
+        // Not the device's own server, so that there is an edit to put back.
+        {"mail.example.net", 0, CEmailSettings::TEST_LIMIT_POLLS,
          "Email test failed! Please check the settings and network status."},
     };
     for (const auto& c : cases)
@@ -175,6 +201,7 @@
         ASSERT_TRUE(m_pDialog->IsTesting());
         Poll(c.iPolls - 1);
         EXPECT_TRUE(m_pDialog->IsTesting()) << "ends at its poll, not before";
+        EXPECT_EQ(StoredServer(), c.pszServer) << "the test runs on the edits";
         Poll(1);
         EXPECT_FALSE(m_pDialog->IsTesting());
         EXPECT_EQ(Notices()->LastNotice(), c.strSaid);
@@ -206,9 +233,13 @@
     const struct
     {
         const char* pszHeld;
-        bool bStarted; // held once the test runs
+        bool bStarted;         // held once the test runs
+        const char* pszServer; // the server the device holds meanwhile
     } cases[] = {
-        {"QDR_SetDVRConfig", false}, {"QDR_StartEmailTest", false}, {"QDR_GetEmailTestProgress", true}};
+        {"QDR_SetDVRConfig", false, "smtp.example.org"},
+        {"QDR_StartEmailTest", false, "mail.example.net"},
+        {"QDR_GetEmailTestProgress", true, "mail.example.net"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszHeld);
@@ -236,6 +267,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
         Notices()->ShowInformationAtScreenRightBottom("-", nullptr, false);
         ASSERT_TRUE(QTest::qWaitFor([] { return Notices()->LastNotice() == "-"; }, TimeLimit(5000)));
+        EXPECT_EQ(StoredServer(), c.pszServer) << "only a held store keeps the edits from the device";
         CGuiGapProbe probe;
         // Ticks while the call is held send nothing more.
         int iTurns = 0;
@@ -252,10 +284,15 @@
         EXPECT_FALSE(m_pDialog->isVisible());
         EXPECT_FALSE(m_pDialog->IsTesting());
         release.dismiss();
-        QuadrelSim::ReleaseHangs();
+        // The held call comes back before the device is looked at: with a store still to land, the
+        // device would look put back although nothing had been undone.
+        ReleaseAndWait(c.pszHeld);
         EXPECT_TRUE(PutBack());
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(TimeLimit(10000)));
         QCoreApplication::sendPostedEvents();
+        // Still so after the pool's workers are done.
+        EXPECT_EQ(Device(), m_vecBefore);
+        EXPECT_EQ(0, QuadrelSim::EmailTestCount());
         EXPECT_EQ(Notices()->LastNotice(), "-");
         EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetEmailTestProgress"), c.bStarted ? 1 : 0);
     }
